Make the output description change as a whole. Today each wl_output or xdg-output event takes effect the moment it is dispatched, so while a monitor is being rotated, rescaled or switched to another mode, its size and scale can be read from a mix of old and new values. The driver picks its drawing scale from these numbers, so a half-updated description can give a wrong one. New values should become readable only once the compositor marks the description as complete. Outputs whose protocol version has no such marker should keep applying events immediately.

The handlers treat every event as final. on_geometry stores the transform, on_mode the mode size, on_scale the factor and on_logical_size the logical size, each directly in the WaylandOutput that the listener received as its data. on_done then only sets the done flag. The protocol intends something else: these events are parts of one description, and done says that the description is complete.

The problem shows when an output changes while it is in use. Take a 3840x2160 mode at scale 2 with a logical size of 1920x1080, and rotate it by 90 degrees. If the geometry event comes first, the transform is already the new one while xdg_logical_width is still 1920. The turned mode is 2160 wide, so the mode and the logical size together give 2160 * 120 / 1920, which is 135 in 120ths. The right answer before and after the rotation is 240.

The same happens without xdg-output. Suppose the mode goes from 3840x2160 at scale 2 to 1920x1080 at scale 1. After on_mode and before on_scale the fields say 1920 pixels at scale 2, so the derived logical width is 960. It should be 1920 both before and after. Nothing guarantees that all events of a group are dispatched together, because a read from the socket can end between two of them.

This matters because the driver lowers its scale to fractional_per120 when that value is positive and smaller than the current one, and it sizes an area from logical_width and logical_height. A value of 135 in place of 240 would pass that comparison. Whether a read can really fall into the gap depends on when the driver asks, which I have not established, but the fields should not offer such a mix in the first place.

So I collect the events in a separate PendingOutput and copy it to the WaylandOutput in on_done, before the done flag is set. In the rotation example the pending transform becomes 90 and the pending logical size becomes 1080x1920, while the public fields keep the old, consistent set. When done arrives, all of them change in one call, and the result is 240 on both sides of it.

The natural home for the pending values would be WaylandOutput itself, but that changes a struct that other files include, for state that only the listeners need. A static table keyed by output would need its own locking and lifetime rules. The listener data pointer is already a place for per-object state, so the constructor allocates a PendingOutput and registers it there. describe_with fetches the same object with wl_output_get_user_data, so both listeners fill one description.

Ownership then needs care in the destructor. The pointer has to be read while the wl_output still exists, and the memory should outlive both protocol objects, since their listeners refer to it. A unique_ptr declared at the top of the destructor does both, because it is released after the body has destroyed the objects. One thing to check is that no other code calls wl_output_get_user_data and expects a WaylandOutput, because it would now receive a PendingOutput.

Versions are the main edge case. wl_output has a done event only from version 2 on, so waiting for it on a version 1 object would leave the size at zero forever. For such an output each handler applies the pending state at once, which is what happens today. The logical size handler follows the same rule, since an xdg-output of version 3 would otherwise rely on a wl_output done that never comes.

xdg-output has its own version split. From version 3 on, its done event is deprecated and wl_output's done covers the logical size as well, so on_xdg_done must do nothing there; reacting to it could publish the new size ahead of the new transform. Below version 3 its done event is the marker, and I apply only the logical size at that point, because the wl_output part may still be incomplete. The two groups of such an older object can therefore still land separately, which is as much as that protocol version promises.

PendingOutput starts from the fields of its target, so the defaults stay in one place and a property that no event mentions is copied back unchanged. The existing filters stay in front of it: a mode without WL_OUTPUT_MODE_CURRENT is ignored, and a factor below 1 never reaches the pending scale, so it cannot reach the public one either. A later group that carries only a new scale also works, because the pending object keeps the other values from earlier groups.

A test should send the geometry event of a rotation and check that transform and the derived sizes are still the old ones, then send the logical size and done and check that they all changed. It should also cover a version 1 wl_output, where each event must be readable immediately, and an xdg-output below version 3, where its own done publishes the logical size. Callers that read after a completed description get the same numbers as today. A caller that reads before the first done now gets the defaults, and the driver already has a branch for a logical size that is not positive.

@@ -1,9 +1,10 @@
 /*
  * Collects what wl_output and xdg-output events say about one monitor and works out its logical
- * size and scale. The constructor and describe_with register listeners with the object itself as
- * their data, and the handlers write straight into its fields as events are dispatched. The size
- * and scale getters compute from whatever has arrived so far and prefer the xdg-output size to the
- * mode.
+ * size and scale. The constructor and describe_with register listeners with a PendingOutput as
+ * their data. The handlers collect there what the events say, and the object's fields take it over
+ * when the compositor marks the description as complete; an output too old to do that has each
+ * event applied as it comes. The size and scale getters compute from the fields and prefer the
+ * xdg-output size to the mode.
  */
 #include "driver/wayland/wayland_output.h"
 
@@ -12,25 +13,68 @@
 namespace win32 {
 namespace {
 
+// What the events have said so far about one output. Both listeners share it, and the wl_output's
+// user data is where describe_with and the destructor find it again. It starts from the target's
+// own fields, so a property that no event mentions keeps its default.
+struct PendingOutput {
+  explicit PendingOutput(WaylandOutput* o) : target(o) {}
+
+  WaylandOutput* const target;
+  int32_t scale = target->scale;
+  int32_t mode_width = target->mode_width;
+  int32_t mode_height = target->mode_height;
+  int32_t transform = target->transform;
+  int32_t xdg_logical_width = target->xdg_logical_width;
+  int32_t xdg_logical_height = target->xdg_logical_height;
+};
+
+void apply_logical_size(const PendingOutput& p) {
+  p.target->xdg_logical_width = p.xdg_logical_width;
+  p.target->xdg_logical_height = p.xdg_logical_height;
+}
+
+void apply(const PendingOutput& p) {
+  p.target->scale = p.scale;
+  p.target->mode_width = p.mode_width;
+  p.target->mode_height = p.mode_height;
+  p.target->transform = p.transform;
+  apply_logical_size(p);
+}
+
+// A version 1 wl_output never sends done, so there each event has to count at once.
+void apply_unless_done_follows(const PendingOutput& p) {
+  if (wl_output_get_version(p.target->output) < WL_OUTPUT_DONE_SINCE_VERSION) apply(p);
+}
+
 void on_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                  int32_t transform) {
-  static_cast<WaylandOutput*>(data)->transform = transform;
+  auto* p = static_cast<PendingOutput*>(data);
+  p->transform = transform;
+  apply_unless_done_follows(*p);
 }
 
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may announce modes it is not using; only the current one may set the size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* o = static_cast<WaylandOutput*>(data);
-  o->mode_width = width;
-  o->mode_height = height;
+  auto* p = static_cast<PendingOutput*>(data);
+  p->mode_width = width;
+  p->mode_height = height;
+  apply_unless_done_follows(*p);
 }
 
-void on_done(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->done = true; }
+void on_done(void* data, wl_output*) {
+  auto* p = static_cast<PendingOutput*>(data);
+  apply(*p);
+  p->target->done = true;
+}
 
 void on_scale(void* data, wl_output*, int32_t factor) {
   // Factors below 1 are dropped, so scale, which starts at 1, can never be a zero divisor in
   // logical_width or logical_height.
-  if (factor >= 1) static_cast<WaylandOutput*>(data)->scale = factor;
+  if (factor < 1) return;
+  auto* p = static_cast<PendingOutput*>(data);
+  p->scale = factor;
+  apply_unless_done_follows(*p);
 }
 
 void on_name(void*, wl_output*, const char*) {}
@@ -41,11 +85,15 @@
 
 void on_logical_position(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void on_logical_size(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto* o = static_cast<WaylandOutput*>(data);
-  o->xdg_logical_width = width;
-  o->xdg_logical_height = height;
+  auto* p = static_cast<PendingOutput*>(data);
+  p->xdg_logical_width = width;
+  p->xdg_logical_height = height;
+  apply_unless_done_follows(*p);
 }
-void on_xdg_done(void*, zxdg_output_v1*) {}
+void on_xdg_done(void* data, zxdg_output_v1* xdg_output) {
+  // From version 3 on this event is deprecated and wl_output's done covers the logical size too.
+  if (zxdg_output_v1_get_version(xdg_output) < 3) apply_logical_size(*static_cast<PendingOutput*>(data));
+}
 void on_xdg_name(void*, zxdg_output_v1*, const char*) {}
 void on_xdg_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdg_output_listener = {on_logical_position, on_logical_size, on_xdg_done, on_xdg_name,
@@ -61,7 +109,7 @@
 }  // namespace
 
 WaylandOutput::WaylandOutput(wl_output* output_, uint32_t name_) : output(output_), name(name_) {
-  wl_output_add_listener(output, &output_listener, this);
+  wl_output_add_listener(output, &output_listener, new PendingOutput(this));
 }
 
 void WaylandOutput::describe_with(zxdg_output_manager_v1* manager) {
@@ -69,10 +117,12 @@
   // from the mode.
   if (xdg_output || !manager) return;
   xdg_output = zxdg_output_manager_v1_get_xdg_output(manager, output);
-  zxdg_output_v1_add_listener(xdg_output, &xdg_output_listener, this);
+  zxdg_output_v1_add_listener(xdg_output, &xdg_output_listener, wl_output_get_user_data(output));
 }
 
 WaylandOutput::~WaylandOutput() {
+  // Fetched while the wl_output still exists, and freed after both objects that point to it.
+  std::unique_ptr<PendingOutput> pending(static_cast<PendingOutput*>(wl_output_get_user_data(output)));
   if (xdg_output) zxdg_output_v1_destroy(xdg_output);
   if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
     wl_output_release(output);
